When a refusal or exception test finds that a data set changed, the failure compares two rows of bare values such as 1|0|3|Alfa|0, so the reader must look up which value is which. The output should be readable text that names the state and each other value.

The `snapshot` function packs five values into one string separated by bars: the state as an integer, the current row, the record count, the current nome and whether updates are pending as 0 or 1. This is enough to detect a difference, but poor at explaining one. A freshly opened data set on Alfa with three records and nothing pending gives `1|0|3|Alfa|0`, and the reader has to know the order of the parts and the numbering of `DataSet::State` to read it. The function also returns a `QString`. GoogleTest has no built-in printer for that type, so unless the test support supplies one, the failure probably shows the characters as raw bytes.

I keep the same five values in the same order and give each one a label, with the state by name and the pending flag as yes or no. The example above becomes `state=Browse row=0 records=3 nome='Alfa' pending=no`. If an action wrongly leaves the data set in Insert state, the text says `state=Insert` where the present one starts with a 2. The quotes around nome make an empty value visible, which matters for a closed data set, where the function deliberately leaves the name out.

Labels alone do not help if the text is printed as bytes, so `snapshot` returns a `std::string`, which GoogleTest prints directly. I prefer this to adding a message to every comparison, because the assertions stay as they are and new ones get the readable output as well. The cost is that the three `before` variables must become `std::string` too, since `QString` does not convert implicitly from it. A printer for `QString` would reach beyond this file's concern, because other test files may print the same type.

The state names sit in an array indexed by the enum value, so their order has to follow `DataSet::State`: Inactive, Browse, Insert, Edit. Every value still maps to a distinct text, so two snapshots are equal in exactly the same situations as today, and both the equality and the inequality checks keep their strength. No new test is needed, because the existing checks already compare these texts.

@@ -360,17 +360,21 @@
     std::function<void(DataSet &)> action;
 };
 
-// What the test can see of a data set: state, position, rows and the current name.
-QString snapshot(const DataSet &dataSet)
-{
+// What the test can see of a data set: state, position, rows and the current name. Every part is
+// labelled, and the text is a std::string because GoogleTest prints that readably when a check fails.
+std::string snapshot(const DataSet &dataSet)
+{
+    // In the order of DataSet::State.
+    static const char *const stateNames[] = {"Inactive", "Browse", "Insert", "Edit"};
     // A closed data set has no field to read, so the name is left empty then. The last part tells
     // a posted change still waiting to be applied from a row that was not touched.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(int(dataSet.state()))
+    return QStringLiteral("state=%1 row=%2 records=%3 nome='%4' pending=%5")
+        .arg(QString::fromLatin1(stateNames[int(dataSet.state())]))
         .arg(dataSet.currentRow())
         .arg(dataSet.recordCount())
         .arg(dataSet.isOpen() ? dataSet.value(QStringLiteral("nome")).toString() : QString())
-        .arg(int(dataSet.updatesPending()));
+        .arg(dataSet.updatesPending() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
 }
 
 const std::vector<RefusalCase> RefusalCases{
@@ -393,7 +397,7 @@
         SCOPED_TRACE(c.name);
         auto dataSet = openDataSet();
         c.prepare(*dataSet);
-        const QString before = snapshot(*dataSet);
+        const std::string before = snapshot(*dataSet);
         dataSet->setBeforeHandler(c.event, [] { return db::Refusal{QStringLiteral("recusado")}; });
         // Abort has its own clause ahead of ModuleError, so a silent stop is reported as a failure
         // here even if one type derives from the other.
@@ -426,7 +430,7 @@
         SCOPED_TRACE(c.name);
         auto dataSet = openDataSet();
         c.prepare(*dataSet);
-        const QString before = snapshot(*dataSet);
+        const std::string before = snapshot(*dataSet);
         // The return type is spelled out because a lambda that only throws would be deduced to
         // return void.
         dataSet->setBeforeHandler(c.event, []() -> DataSet::Decision { throw DatabaseBusy(); });
@@ -442,7 +446,7 @@
     // Starts from Beta on row 1, so the snapshot shows whether the position comes back as well as
     // the row count.
     dataSet->next();
-    const QString before = snapshot(*dataSet);
+    const std::string before = snapshot(*dataSet);
     const auto failing = QObject::connect(dataSet.get(), &DataSet::onNewRecord, [] { throw ModuleError(QStringLiteral("recusado")); });
     // The new row already exists when onNewRecord is emitted, so insert has to undo its own work
     // before the exception goes on to the caller.
